A test can't run the tool with two stand-in modules at once. When the environment given to `preloading` already names an `LD_PRELOAD` module, that module is silently dropped, and in sanitizer builds any `ASAN_OPTIONS` given there are lost too. Preloading should add to what the caller passes, with the newest module taking precedence, so that tests can combine modules. Calls that pass neither variable must get the same result as today.

`preloading` takes an environment map by value, assigns `set["LD_PRELOAD"]` and returns the map. Because this is a plain assignment, a module that the map already names disappears, and the comment in the function says so. When `__SANITIZE_ADDRESS__` is defined, `ASAN_OPTIONS` is overwritten in the same way. Nesting one `preloading` call in another is the natural way to ask for two modules, but today it yields only the outer one. The child then runs without the inner module's behaviour, and nothing tells the test author. The end-to-end tests have separate modules for failing closes, for stopping at opens and for file system quirks, so combining two of them is a reasonable thing to want.

Both variables hold lists that accept a colon as separator, so one small helper that joins two values can serve both. It returns the other value when one is empty, which avoids a stray leading or trailing colon. I prefer this to changing the parameter to a list of modules: the signature is used by other files, and nested calls already express the combination. It also means that a caller can put an `LD_PRELOAD` value in the map by hand and have it respected.

The order differs between the two variables. The dynamic loader searches preloaded modules in the order in which they are listed, so the new module goes in front and its definitions win over those of an earlier module. This matches how nested calls read, with the outermost one nearest to the program. The sanitizer lets a later option override an earlier one, so `verify_asan_link_order=0` goes last. Otherwise a caller's own value for that option could bring the link order check back and stop the child at startup.

With module `/m/a.so` and a map that holds `LD_PRELOAD` as `/m/b.so`, the present result is `/m/a.so`, and the new one is `/m/a.so:/m/b.so`. In a sanitizer build, a map that holds `ASAN_OPTIONS` as `detect_leaks=0` ends up today with only `verify_asan_link_order=0`. It will hold `detect_leaks=0:verify_asan_link_order=0`. If the map has neither variable, indexing it creates an empty string and the helper returns the single value, so such calls keep exactly the result they have now. Nesting in a sanitizer build repeats the link order option, which is harmless because both occurrences have the same value.

A test should pin down the exact `LD_PRELOAD` value for an empty map and for two nested calls, including the order of the modules. In sanitizer builds it should also check that a caller's option survives in front of the link order option. Whether two particular modules cooperate when both intercept the same call probably depends on whether the first one forwards to the next definition, so that still has to be checked for each pair that a test combines. Only values in the map are combined; the function does not consult the parent's environment, and I leave that as it is.

@@ -20,6 +20,14 @@
 // any of them.
 const std::vector<std::string> kInheritedButIgnored{"MARROWLINE_LOG", "MARROWLINE_LOG_STYLE", "NO_COLOR", "CLICOLOR*"};
 
+// Two values of a variable that holds a colon-separated list, as one value. An empty side adds no
+// separator, so a variable that was not set before ends up with the other side alone.
+std::string joined_lists(const std::string& front, const std::string& back) {
+  if (front.empty()) return back;
+  if (back.empty()) return front;
+  return front + ':' + back;
+}
+
 }  // namespace
 
 ChildSpec tool_spec(const std::filesystem::path& binary, const std::filesystem::path& cwd,
@@ -36,12 +44,16 @@
 
 std::map<std::string, std::string> preloading(const std::filesystem::path& module,
                                               std::map<std::string, std::string> set) {
-  // Replaces any LD_PRELOAD already in `set`. The map is taken by value, so the caller's copy is
-  // untouched.
-  set["LD_PRELOAD"] = module.string();
+  // Modules that `set` already preloads stay, so calls can be nested to combine modules. The loader
+  // searches the list from the front, so `module` takes precedence over the earlier ones. The map is
+  // taken by value, so the caller's copy is untouched.
+  auto& modules = set["LD_PRELOAD"];
+  modules = joined_lists(module.string(), modules);
 #if defined(__SANITIZE_ADDRESS__)
-  // The preloaded module comes before the sanitizer's runtime, which it does not replace.
-  set["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+  // The preloaded module comes before the sanitizer's runtime, which it does not replace. Options
+  // already in `set` stay; the last mention of an option counts, so this one goes to the end.
+  auto& options = set["ASAN_OPTIONS"];
+  options = joined_lists(options, "verify_asan_link_order=0");
 #endif
   return set;
 }
